The glyph questions in the 找规律 rows ask for just one thing: the glyph that comes right after the last one shown. A pupil can often answer by looking at the last few glyphs, without seeing that a whole unit repeats. Please add a choice question to both the 一年级 and 学龄前 pattern rows that asks which glyph stands at a numbered place further on, for example 第15个是. Places should go no higher than 20, so that a child can still draw the row on and count. The wording of the existing fill-in and next-glyph choice questions should stay as it is.

At present draw_glyph_pattern settles the question together with the picture. It writes `length` glyphs into `shown`, takes the glyph at index `length % unit.size()` as `next`, and fills `others` with two glyphs different from `next`. Both glyph_pattern_fill and glyph_pattern_choice read `next`, so whichever form is dealt, the pupil is asked about the place directly after the row. The choice even has this fixed in its stem, "  下一个是".

The arithmetic for a later place is already there, because the index is wrapped into the unit. What is missing is a way to say which place is wanted. I therefore give draw_glyph_pattern a `furthest` argument with a default of 0, which keeps the next-glyph question. With a value above 0 it draws a place from `length + 2` to `furthest`. The pattern records that place, counted from 1, and the field `next` becomes `answer`, since the glyph is no longer always the next one.

One alternative is to leave the drawing function alone and let a new exercise work out its own answer from `shown`. That means splitting a string of multi-byte glyphs and finding the unit again, and `others` would still be chosen against the wrong glyph. The wrong choices have to exclude the glyph that is actually asked for, so the answer has to be known before `others` is filled. Drawing the place inside draw_glyph_pattern keeps those two steps in the right order. The choice exercise then needs just the same argument and a different stem, not a second copy of its body.

Take the unit AAB with ○ for A, △ for B and 7 glyphs shown: ○○△○○△○. Today the index is 7 % 3 = 1, so the answer is ○. If ☆ follows in the shuffled order, the wrong choices are △ and ☆. Without `furthest` the place is 8, the index is again 7 % 3 = 1, and the question comes out the same. With `furthest` at 20 and place 15 drawn, the index is 14 % 3 = 2, so the answer is △, the wrong choices are ○ and ☆, and the stem ends in "  第15个是".

The lower bound skips the place right after the row, because that would repeat the existing question in other words. The upper bound has to leave something to draw from. The longest unit is AABB, and a row shows two rounds and part of a third, so at most 11 glyphs appear and the lowest place is at most 13. A limit of 20 therefore always leaves a valid range, and I state the minimum of 13 beside the function. I use 20 for both rows: it matches the 学龄前 number range, and a first-grader can reach it by drawing the row on instead of dividing.

I choose the multiple-choice form for the new question because its stem can stay short. "  第15个是" takes the same number of columns as "  下一个是" when a Chinese character counts as two, so the line should fit wherever the present one does. Continuing the row in a fill-in would need a longer instruction. That form keeps asking for the next glyph, and its words do not change.

A sheet does change in one visible way. KnowledgeRow divides its questions by share, so a fifth exercise of share 1 in pattern_row takes some places from the other four. Within one question, the extra draw happens only when `furthest` is above 0, so the two existing glyph forms consume the same random values as before. A seeded sheet of these two rows will still differ, and any test that pins such a sheet has to be checked.

A test should call the generators of both rows with several seeds and pick out the stems containing 第 and 个是. For each it should find the repeating unit from the shown glyphs, confirm that the place is at least two past the last one shown and no more than 20, and check that the lettered answer is the glyph at that place. It should also confirm that the next-glyph questions still appear with their present wording.

@@ -319,14 +319,18 @@
 }
 
 // A glyph pattern of one of the units AB, AAB, ABB, ABC, AABB, shown two rounds and a
-// part: the glyph that comes next.
+// part: the glyph that comes next, or the one at a place further on.
 struct GlyphPattern {
     std::string shown;
-    std::string next;
+    int place = 0;                    // the place asked about, counted from 1
+    std::string answer;               // the glyph at that place
     std::vector<std::string> others;  // the pattern's other glyphs and one it lacks
 };
 
-GlyphPattern draw_glyph_pattern(RandomEngine& random) {
+// The place asked about is the one right after the glyphs shown or, with `furthest` above 0, a
+// later one up to `furthest`. As many as 11 glyphs are shown (AABB), so `furthest` must then be
+// at least 13.
+GlyphPattern draw_glyph_pattern(RandomEngine& random, int furthest = 0) {
     static constexpr std::array<std::string_view, 5> kUnits = {"AB", "AAB", "ABB", "ABC", "AABB"};
     const std::string_view unit = one_of(random, kUnits);
     std::array<std::string_view, 4> glyphs = kGlyphs;
@@ -341,13 +345,15 @@
     GlyphPattern pattern;
     for (int i = 0; i < length; ++i)
         pattern.shown.append(glyphs[unit[i % unit.size()] - 'A']);
-    // The position after the last one shown, wrapped into the unit: AAB with 7 glyphs shows
-    // AABAABA, and index 7 % 3 = 1 gives A.
-    pattern.next = glyphs[unit[length % unit.size()] - 'A'];
+    // A further place starts at the next but one, so it never repeats the question of the next.
+    pattern.place = furthest > 0 ? draw(random, length + 2, furthest) : length + 1;
+    // The place, counted from 0 and wrapped into the unit: AAB with 7 glyphs shows AABAABA; the
+    // next place is 8, and index 7 % 3 = 1 gives A. Place 15 has index 14 % 3 = 2, which gives B.
+    pattern.answer = glyphs[unit[(pattern.place - 1) % unit.size()] - 'A'];
     // Going through the shuffled order takes the pattern's glyphs before the unused ones: for AB
-    // with A next, the others are B and a glyph not shown.
+    // with A as the answer, the others are B and a glyph not shown.
     for (std::string_view glyph : glyphs)
-        if (glyph != pattern.next && pattern.others.size() < 2)
+        if (glyph != pattern.answer && pattern.others.size() < 2)
             pattern.others.emplace_back(glyph);
     return pattern;
 }
@@ -357,20 +363,24 @@
                 const GlyphPattern pattern = draw_glyph_pattern(random);
                 Content question;
                 question.text("找规律，接着画：").symbols(pattern.shown);
-                question.blank(pattern.next, blank_width(pattern.next));
+                question.blank(pattern.answer, blank_width(pattern.answer));
                 return fill_in(std::move(question));
             }};
 }
 
-Exercise glyph_pattern_choice() {
-    return {"选择", 1, [](RandomEngine& random) {
-                const GlyphPattern pattern = draw_glyph_pattern(random);
+// Which glyph comes next or, with `furthest` above 0, which one stands at a numbered place
+// further on: ○○△○○△○  第15个是（ ）.
+Exercise glyph_pattern_choice(int furthest = 0) {
+    return {"选择", 1, [furthest](RandomEngine& random) {
+                const GlyphPattern pattern = draw_glyph_pattern(random, furthest);
                 // The kit's choose takes texts only, so the options are built as Content here to
                 // set the glyphs as symbols.
-                std::vector<Content> choices{Content().symbols(pattern.next)};
+                std::vector<Content> choices{Content().symbols(pattern.answer)};
                 for (const std::string& glyph : pattern.others)
                     choices.push_back(Content().symbols(glyph));
-                return choice(random, Content().symbols(pattern.shown).text("  下一个是"), choices);
+                const std::string asked =
+                    furthest > 0 ? cat("  第", pattern.place, "个是") : "  下一个是";
+                return choice(random, Content().symbols(pattern.shown).text(asked), choices);
             }};
 }
 
@@ -413,10 +423,11 @@
 }
 
 // `most` bounds the number patterns only; 20 also turns off growing steps and limits the steps to
-// 3.
+// 3. Glyph patterns are asked about up to their 20th place whatever `most` is, few enough to draw
+// on and count.
 KnowledgeRow pattern_row(int most) {
     return {.exercises = {number_pattern(most), glyph_pattern_fill(), number_pattern_judge(most),
-                          glyph_pattern_choice()}};
+                          glyph_pattern_choice(), glyph_pattern_choice(20)}};
 }
 
 }  // namespace
